The copy folder beside the data file is an ordinary folder, so a user may keep a note or a hand-made copy of the database in it. SafetyCopy promises that such files are not listed or removed, but no test checks this. Please cover it with the copy count limit in force, because breaking that promise would silently delete a user's own files.

The slots declared in TestSafetyCopy cover a copy that restores, a full disk, retention, room for the newest three, crashes during a restore, protected files and a damaged data file. None of them is about files in the copy folder that SafetyCopy did not write. Yet SafetyCopy.h states that files of other names in the folder are never listed or removed. Retention deletes files from a folder the user can also write to, so a mistake there costs data that nobody can get back.

The test needs retention to really remove something, otherwise surviving files prove little. Limits::keep defaults to 30, so I lower it to 4 in the test's own Store and take six copies, 操作0 to 操作5. I choose 4 rather than the minimum of 3 because the newest three copies have a guarantee of their own when room is made. With 4, the count limit can be checked without depending on how it interacts with that guarantee.

Two foreign files are enough. 说明.txt is clearly not a database. CSBMK.mdb is the harder case: it is a valid database with the data file's own name, and it lacks only the time, operation and student count that a copy's name carries. A filter that looks only at the ending of the name would take it for a copy. I leave out names that imitate the full pattern for another database, because the header does not spell out that case clearly enough to pin it here. Both files are written after the first take, so the test does not have to create the folder itself.

The values show what each check catches. After 操作0 and the two foreign files, the folder holds three files and list() must return one copy; if CSBMK.mdb were accepted as a copy, it would return two. After 操作5, list() must return four copies, with 操作5 first and 操作2 last, and the folder must hold six files. If retention counted every file in the folder against the limit of 4, fewer than four copies would remain. If it deleted a foreign file, the folder would hold fewer than six. The existing slots make none of these checks with foreign files present.

I also compare the bytes of both foreign files at the end, since a file that still exists could have been overwritten, and CSBMK.mdb is a name that a careless copy step might write to. The hand-made file is compared with its own bytes as read just after it is made, so the check does not depend on the data file. The test uses only calls that SafetyCopy.h, Qt and the helpers in this test file already provide, and the program needs no change. The new slot has to be declared among the private slots, because Qt Test runs only what is declared there, and init() gives it a fresh folder like the others.

@@ -48,6 +48,7 @@
     void fullDiskLeavesEverythingAsItWas();
     void retentionRemovesTheOldestOnlyOnceTheNewIsComplete();
     void roomIsKeptForTheNewestThree();
+    void foreignFilesAreNeitherListedNorRemoved();
     void crashAtEveryStepOfARestore();
     void protectedFilesStayProtected();
     void damagedDataFileIsKeptAndRestored();
@@ -226,6 +227,36 @@
     QCOMPARE(SafetyCopy::list(s).size(), 4);
 }
 
+void TestSafetyCopy::foreignFilesAreNeitherListedNorRemoved() {
+    SafetyCopy::Store s = store();
+    s.limits.keep = 4;
+    SafetyCopy::take(s, QStringLiteral("操作0")); // the folder exists from here on
+
+    // What a user may put there by hand: a note, and a copy of the data file under its plain name,
+    // a whole database that only its name tells apart from a safety copy.
+    const QString note = s.folder + QStringLiteral("说明.txt");
+    const QString handMade = s.folder + QStringLiteral("CSBMK.mdb");
+    const QByteArray noteBytes("written by hand");
+    QFile f(note);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(noteBytes) == noteBytes.size());
+    f.close();
+    QVERIFY(QFile::copy(data(), handMade));
+    const QByteArray handMadeBytes = bytesOf(handMade);
+    QCOMPARE(SafetyCopy::list(s).size(), 1);
+
+    // Six copies in all: 操作0 and 操作1 go, and the foreign files do not count towards the four.
+    for (int i = 1; i < 6; ++i)
+        SafetyCopy::take(s, QStringLiteral("操作%1").arg(i));
+    const QList<SafetyCopy::Copy> copies = SafetyCopy::list(s);
+    QCOMPARE(copies.size(), 4);
+    QCOMPARE(copies.first().operation, QStringLiteral("操作5"));
+    QCOMPARE(copies.last().operation, QStringLiteral("操作2"));
+    QCOMPARE(entriesOf(s.folder).size(), 6); // four copies and the two foreign files
+    QCOMPARE(bytesOf(note), noteBytes);
+    QCOMPARE(bytesOf(handMade), handMadeBytes);
+}
+
 void TestSafetyCopy::crashAtEveryStepOfARestore() {
     const QByteArray restored = databaseContent(data());
     const SafetyCopy::Copy copy = SafetyCopy::take(store(), clearing);
